When I add a source, the open panel ignores what is selected in the source list, so I have to browse back to a place I already keep entries in. With entries selected, the panel should start in the folder holding the topmost one whose folder still exists.

In add(), the panel is constructed with only its parent window and then given its window modality. Nothing about the source list reaches it, so the starting folder is whatever the dialog picks for itself, probably the last visited folder or the working directory. The selection is a better hint, because new sources often lie next to ones the user already keeps. selectedPaths() already gives those paths with "~" expanded and in row order.

I set the directory to the folder that holds the entry, not to the entry itself. An entry can be a file, which is no directory to start in, and for a folder entry the useful place is the one where its siblings appear. Taking the parent treats both kinds alike. QFileInfo::absolutePath() does this without touching the entry, so an entry that has been deleted still leads to its folder if that folder remains.

With /srv/media/photos selected, the panel today starts in its own default folder, and afterwards it starts in /srv/media. If /mnt/disk/a and /srv/media/photos are both selected, in that row order, and /mnt/disk no longer exists, the first is passed over and the panel again starts in /srv/media. For "/", absolutePath() gives "/" itself, so the panel starts there. An entry with an empty path yields an empty folder, which fails the isDir() check and is skipped.

When nothing is selected or no holding folder exists, I leave setDirectory() uncalled, so the dialog still makes its own choice. Qt probably remembers a directory set this way as the last visited one, so a later panel opened without a selection may start there too, which seems acceptable. The main window's command calls add() without arguments, so it needs no change. A test should select an entry in a temporary folder, call add() and compare chooseDirSheet()->directory() with that folder, then repeat with a first entry whose folder has been removed.

@@ -43,6 +43,18 @@
     return view;
 }
 
+// The folder holding the first of `paths` whose folder still exists, or an empty string when there
+// is none. The path itself may be gone, and "/" counts as its own folder.
+QString firstExistingParentFolder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads the list at once, so `preferences` must not be null.
@@ -202,6 +214,11 @@
     }
     auto* panel = new OpenPanel(m_mainWindow ? m_mainWindow.data() : nullptr);
     panel->setWindowModality(m_mainWindow ? Qt::WindowModal : Qt::ApplicationModal);
+    // Starts beside the selected entries, as new sources often lie next to listed ones. With
+    // nothing to go by, the panel keeps the folder it chose itself.
+    const QString startFolder = firstExistingParentFolder(selectedPaths());
+    if (!startFolder.isEmpty())
+        panel->setDirectory(startFolder);
 
     QWidget* accessory = m_delegate ? m_delegate->openPanelShowInvisiblesView() : nullptr;
     m_accessoryViewIsOurs = !accessory;
